PreviewImage breaks the codec's rule that releaseProperties runs exactly once after every initProperties. A holder that never loads anything still releases a record that was never initialised. One that loads a photo successfully releases the same record again when it is reloaded, cleared or destroyed. This works only as long as the codec happens to tolerate the extra calls. Please make every initialisation in PreviewImage match exactly one release, on successful and failed loads alike, with no release where nothing was initialised. Load results, pixels and the published image properties must stay as they are.

The codec's interface sets out a fixed sequence: zero-fill the record, call initProperties, read, then call releaseProperties exactly once after every initialisation, including after a failed read. PreviewImage doesn't follow it. The destructor, clear() and the start of load() each call releaseProperties(&properties) unconditionally, and a successful load() calls it once more after the whole image is decoded.

The cause is that the public member properties has two jobs. During a load it is the live codec record, with an open file and working storage behind it. Afterwards it is just a description of the bitmap. Nothing records which of the two it currently is, so each function releases it in case it is live. The comment at the top of load() says the holder still owns codec state only if an earlier load was cut short, but the code below it releases without checking anything.

The simplest case is a default-constructed holder that goes straight out of scope, and the thumbnail tests create exactly such a temporary. The constructor zero-fills properties and the destructor then releases it, which makes one release for no initialisations. With the new lines the destructor is defaulted and never calls the codec, so the count is zero for zero.

The second case is a fresh holder that loads one good photo and is destroyed. Today load() releases the zeroed record first, then initialises it, releases it after ReadWholeImage, and the destructor releases it again: three releases for one initialisation. Loading a second good photo into the same holder before destroying it makes five releases for two initialisations. With the new lines these become one for one and two for two. The repeated call probably does no harm now if the codec clears lowLevel on release, but its interface doesn't promise that. If it ever left a stale pointer there, the destructor would free storage twice.

I considered checking properties.lowLevel before each release, but the interface says that field is private and never touched by the user, so the check would rest on a codec detail. A flag in PreviewImage would work, but it needs a new member in the class declaration, and all the functions would still have to keep it in step. The cleaner answer is to limit the live record to the only function that needs it. load() gets a local record, and the member properties only ever holds a finished description.

For the release itself I use std::unique_ptr with a small deleter that calls releaseProperties. The pointer doesn't own the record's memory, which is on the stack; it owns the duty to release it. After a successful decode codec.reset() releases the codec at the same point as today, and the pointer is then empty, so leaving the function doesn't release again. On an early return the destructor of codec makes the single call. I create the guard before calling initProperties because the codec keeps a record releasable after a failure, and today's code also releases after a failed initialisation.

The order of cleanup on failure needs care. Today clear() releases the codec first and frees the pixels second, and I want to keep that, because during ReadWholeImage the record's bitmapPixels points into the buffer. So the new buffer is a local unique_ptr, decoded, declared ahead of the record and the guard. Locals are destroyed in reverse order, so the codec is released before the buffer is freed. The buffer moves into pixels only once everything has succeeded, which is why <utility> is now included for std::move.

load() now begins with clear(). That keeps the current memory behaviour, where the old pixels are freed before the new ones are allocated, so a reload never holds two full bitmaps. It also means the holder is already empty during the decode, with no half-filled record in the public member. The remaining return fail() paths then have nothing left to discard, but I keep them because they state the outcome and cost nothing.

What gets published has to match today's content. I copy the whole record into properties after the release and after jpegFileName is set to nullptr, so the bitmap and JPEG fields hold the same values as before and no pointer into the caller's string is kept. For a bitmap 5 pixels wide and 2 high with 3 channels, rowBytes is 15, paddedRowBytes is 16, bitmapRowPadding is 1 and the buffer has 32 bytes, under the old lines and the new ones. bitmapPixels still equals pixels.get(), since moving a unique_ptr doesn't move the array. Premultiplication runs on decoded with the same arguments, just before the move.

One thing still has to be checked: because properties is public, some other code could in principle initialise it directly and count on the destructor to release it. That is unlikely, as the member is meant to describe the loaded image, but a search for initProperties would settle it. The result of releaseProperties is ignored today and stays ignored, so a file that fails to close after a good decode still counts as a successful load.

Tests should pin down the pairing and the unchanged results. With a counting stand-in for the codec, constructing and destroying a holder should give no calls at all. A good load, a load of a file that can't be opened, a failed decode and a failed initialisation should each give one initialisation and one release by the time load() returns, with no further release from clear() or the destructor. With the real codec, a good load followed by a failed one should leave the holder empty with width and height 0, and two good loads in a row should describe the second image.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,13 @@
     }
 }
 
+// Holds the duty to release a codec record, not the record's memory: the codec
+// wants exactly one release for each initialisation, whether or not it succeeds.
+struct CodecRelease {
+    void operator()(JpegCodecProperties* record) const { releaseProperties(record); }
+};
+using CodecGuard = std::unique_ptr<JpegCodecProperties, CodecRelease>;
+
 // RGBA to blue-green-red-alpha with the colour premultiplied by alpha, the
 // layout the graphics system blends.
 void premultiplyRgba(uint8_t* pixels, uint32_t width, uint32_t height, size_t rowBytes)
@@ -54,14 +62,12 @@
 
 PreviewImage::PreviewImage() { std::memset(&properties, 0, sizeof properties); }
 
-PreviewImage::~PreviewImage()
-{
-    releaseProperties(&properties);
-}
+// The properties member only describes the bitmap; load() has already released
+// the codec, so there is nothing to give back here or in clear().
+PreviewImage::~PreviewImage() = default;
 
 void PreviewImage::clear()
 {
-    releaseProperties(&properties);
     pixels.reset();
     std::memset(&properties, 0, sizeof properties);
 }
@@ -74,36 +80,42 @@
 
 bool PreviewImage::load(const std::string& path)
 {
-    // A holder that is being reloaded still owns its codec state only if a
-    // previous load was cut short; release it before starting over.
-    releaseProperties(&properties);
-    std::memset(&properties, 0, sizeof properties);
-    if (initProperties(&properties) != 0)
+    // The old image goes first, so that two bitmaps are never held at once.
+    clear();
+
+    // Declared ahead of the codec's guard, so that a failed load releases the
+    // codec before the buffer it decodes into.
+    std::unique_ptr<uint8_t[]> decoded;
+    JpegCodecProperties record;
+    std::memset(&record, 0, sizeof record);
+    CodecGuard codec(&record);
+    if (initProperties(&record) != 0)
         return fail();
-    properties.jpegFileName = path.c_str();
-    if (readJpeg(&properties, ReadParameters) != 0)
+    record.jpegFileName = path.c_str();
+    if (readJpeg(&record, ReadParameters) != 0)
         return fail();
 
-    applyColourRule(properties);
-    properties.bitmapWidth = properties.jpegWidth;
-    properties.bitmapHeight = int32_t(properties.jpegHeight);
-    size_t rowBytes = size_t(properties.bitmapWidth) * properties.bitmapChannels;
+    applyColourRule(record);
+    record.bitmapWidth = record.jpegWidth;
+    record.bitmapHeight = int32_t(record.jpegHeight);
+    size_t rowBytes = size_t(record.bitmapWidth) * record.bitmapChannels;
     size_t paddedRowBytes = (rowBytes + 3) & ~size_t(3);
-    properties.bitmapRowPadding = uint32_t(paddedRowBytes - rowBytes);
+    record.bitmapRowPadding = uint32_t(paddedRowBytes - rowBytes);
 
-    pixels.reset();
-    if (properties.jpegHeight != 0 && paddedRowBytes > SIZE_MAX / properties.jpegHeight)
+    if (record.jpegHeight != 0 && paddedRowBytes > SIZE_MAX / record.jpegHeight)
         return fail();
-    pixels.reset(new (std::nothrow) uint8_t[paddedRowBytes * properties.jpegHeight]());
-    if (!pixels)
+    decoded.reset(new (std::nothrow) uint8_t[paddedRowBytes * record.jpegHeight]());
+    if (!decoded)
         return fail();
-    properties.bitmapPixels = pixels.get();
-    if (readJpeg(&properties, ReadWholeImage) != 0)
+    record.bitmapPixels = decoded.get();
+    if (readJpeg(&record, ReadWholeImage) != 0)
         return fail();
-    releaseProperties(&properties);
-    properties.jpegFileName = nullptr;  // the caller's string need not outlive the load
+    codec.reset();
+    record.jpegFileName = nullptr;  // the caller's string need not outlive the load
 
-    if (properties.bitmapColor == JpegColorRgba)
-        premultiplyRgba(pixels.get(), properties.bitmapWidth, properties.jpegHeight, paddedRowBytes);
+    if (record.bitmapColor == JpegColorRgba)
+        premultiplyRgba(decoded.get(), record.bitmapWidth, record.jpegHeight, paddedRowBytes);
+    pixels = std::move(decoded);
+    properties = record;
     return true;
 }
